The zone benchmarks do not measure the churn they describe. After the first sixteen turns every slot frees a block and gets one of the same size back, and the live blocks lie packed without a hole, so the search for space has almost nothing to do. The benchmarks should change a slot's size on every turn, in a zone that has gaps between its live blocks. Also wanted are timings for replacing zone texts and for the whole-zone check on its own. Existing benchmark names and arguments stay, but zone figures will no longer compare with earlier ones.

The comment above ZoneChurn promises that one iteration frees a block and allocates one of another size in its place. The code keeps that promise only for the first round. The slot is i % CHURN_SLOTS with CHURN_SLOTS at 16, and the size index is (i * 3 + 1) % countof(CHURN_SIZES) with eight sizes. Because 16 is a multiple of 8, adding 16 to i changes neither the slot nor the size index, so each slot is tied to one size for the rest of the run.

Slot 0 shows it. StartZone fills it with 24 bytes. At i = 0 the index is 1, so it gets 40 bytes, which is a real change. At i = 16 the index is 49 % 8, which is 1 again, and at i = 32 it is 97 % 8, also 1. From then on the benchmark frees a 40-byte block and asks for 40 bytes, which is the easiest request a first-fit heap can get. Splitting and merging are probably hardly exercised after that.

The smallest repair is to let the round number take part in the index, by adding i / CHURN_SLOTS to i * 3 + 1. Slot 0 then gets index 1 at i = 0, index 2 at i = 16 and index 3 at i = 32, that is 40, 64 and 100 bytes. Within a slot the index moves on by exactly one per round, and all eight sizes differ, so a slot never gets the size it has just given back.

The first round needs a separate look, because there the old size comes from StartZone and not from the previous round. Slot s starts with index s % 8 and gets (3s + 1) % 8. These would be equal only if 2s + 1 were divisible by 8, which an odd number never is. The comment above ZoneChurn therefore becomes true for each iteration and can stay as it is. Wrap-around of the unsigned counter does no harm either, since 2^32 is a multiple of the 128 iterations after which the pattern repeats.

I considered a random sequence of slots and sizes instead. It would need a seeded generator or a prepared table, and the benchmarks also run with fixed iteration counts so that instruction counts repeat exactly. A formula in i gives that repeatability for free, and the reader can check it by hand. It also adds nothing to the timed loop beyond a cheap division by 16.

Different sizes alone are not enough, because StartZone allocates its live blocks back to back and never frees one. However many there are, the space between them offers nothing to look at, and only the check feels their number. A zone that has been in use for a while has holes. So I allocate one extra block after every fourth live block and free these extras at the end, which leaves 16 freed places for 64 live blocks and 512 for 2048. Their sizes run through CHURN_SIZES as well, so some gaps suit a request and others are too small.

The order matters here. If each extra block were freed straight away, one of the next live blocks could settle in it and the gap would be gone. The pointers are therefore collected in a std::vector and released only when all live blocks are in place. The very last extra block has no live block behind it, so it probably merges with the open rest of the zone, which is harmless. With zero live blocks there are no gaps and the zone starts as open as it does today.

Space is not a concern. The largest case holds 2048 live blocks, 512 extras and 16 slots, which makes 2576 blocks. Even if each took the largest size of 200 bytes, the 24-byte header, the trailer word and the rounding would bring it to about 232 bytes, so the total stays near 600 KB in a zone of 1024 KB. Z_Malloc cannot run out there, and Z_TagMalloc has no reason to return null.

Strings, aliases and variable texts are what the zone is for, yet Z_CopyString is not timed among these zone benchmarks. I can reuse ZoneChurn with an allocation function that copies the tail of one long text. The text has 255 characters, and starting at offset 256 - size leaves size - 1 characters plus the NUL. For size 24 that is offset 232 and 23 characters. The block sizes thus match those of the Z_Malloc churn, and the two results differ mainly by measuring and copying the text.

The checked and the tagged churn differ by two things at once, the whole-zone check and the zero fill. A benchmark that calls only Z_CheckHeap on the same prepared zone lets a reader separate the two. It sets the zone up with TaggedAllocate, because setting it up through Z_Malloc would walk the growing block list for each allocation and gain nothing. The ClobberMemory call after each check keeps the compiler from treating repeated checks as redundant.

Four zone benchmarks now want the same live counts, so I put 0, 64, 512 and 2048 in one function that is passed to Apply. Results are only worth comparing when the arguments agree, and a single place ensures that. BM_ZoneMallocFree and BM_ZoneTagMallocFree keep their names, arguments and fixed count of 2000 iterations. Their figures do change, because the work per iteration changes, so any stored baseline for them has to be taken again.

No assertion belongs in the timed loop. What is worth confirming is that each zone benchmark completes at all four live counts without a fatal error, since Z_Malloc and Z_CheckHeap both stop on a damaged list. With KELVO_BENCH_FIXED set, two runs should also give the same instruction count. The size rule itself can be checked on paper: slot 0 must go through 24, 40, 64 and 100 bytes.

@@ -1,7 +1,11 @@
-// The memory manager: zone churn of small blocks (with the whole-zone check that
-// every Z_Malloc makes first, against the unchecked tagged allocation), hunk
-// allocation freed back to a mark, and cache allocation under constant eviction.
+// The memory manager: churn of small blocks and texts in a zone with gaps (with the
+// whole-zone check that every Z_Malloc makes first, against the unchecked tagged
+// allocation), that check by itself, hunk allocation freed back to a mark, and cache
+// allocation under constant eviction.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "core/cache.h"
 #include "core/defs.h"
@@ -15,17 +19,39 @@
 constexpr int ZONE_KILOBYTES = 1024;  // room for thousands of small live blocks
 constexpr int CHURN_SLOTS = 16;
 constexpr int CHURN_SIZES[] = {24, 40, 64, 100, 16, 200, 48, 80};
+constexpr int GAP_EVERY = 4;          // live blocks per gap
+constexpr int CHURN_TEXT_SIZE = 256;  // with the NUL; more than any of CHURN_SIZES
+
+// Every text copied into the zone is the tail of this one.
+const std::string CHURN_TEXT(CHURN_TEXT_SIZE - 1, 'x');
+
+// The churn sizes in turn, over and over.
+constexpr int ChurnSize(unsigned i) { return CHURN_SIZES[i % countof(CHURN_SIZES)]; }
+
+// The numbers of live blocks that every zone benchmark runs with.
+void ZoneLiveCounts(benchmark::internal::Benchmark* b) {
+  for (int live : {0, 64, 512, 2048}) b->Arg(live);
+}
 
 // Allocates `live` blocks that stay for the whole run (the strings, aliases and
-// variable texts a running game holds), then fills the churn slots.
+// variable texts a running game holds) with gaps of mixed sizes between them, then
+// fills the churn slots.
 void StartZone(int live, void* (*allocate)(int), void* slots[CHURN_SLOTS]) {
   BenchMemory_Start(MEMORY_SIZE, ZONE_KILOBYTES);
-  for (int i = 0; i < live; ++i) allocate(CHURN_SIZES[i % countof(CHURN_SIZES)]);
-  for (int i = 0; i < CHURN_SLOTS; ++i) slots[i] = allocate(CHURN_SIZES[i % countof(CHURN_SIZES)]);
+  std::vector<void*> gaps;
+  for (int i = 0; i < live; ++i) {
+    allocate(ChurnSize(i));
+    if (i % GAP_EVERY == GAP_EVERY - 1) gaps.push_back(allocate(ChurnSize(i / GAP_EVERY)));
+  }
+  // Freed only now, so that no live block settles in a gap.
+  for (void* gap : gaps) Z_Free(gap);
+  for (int i = 0; i < CHURN_SLOTS; ++i) slots[i] = allocate(ChurnSize(i));
 }
 
 void* CheckedAllocate(int size) { return Z_Malloc(size); }
 void* TaggedAllocate(int size) { return Z_TagMalloc(size, 1); }
+// Copies a text that takes `size` bytes with its NUL.
+void* CopyAllocate(int size) { return Z_CopyString(CHURN_TEXT.c_str() + CHURN_TEXT_SIZE - size); }
 
 // One iteration frees a block and allocates one of another size in its place.
 void ZoneChurn(benchmark::State& state, void* (*allocate)(int)) {
@@ -35,7 +61,9 @@
   for (auto _ : state) {
     const unsigned slot = i % CHURN_SLOTS;
     Z_Free(slots[slot]);
-    slots[slot] = allocate(CHURN_SIZES[(i * 3 + 1) % countof(CHURN_SIZES)]);
+    // The round number moves each slot on to the next size; without it a slot would
+    // get the same size in every round.
+    slots[slot] = allocate(ChurnSize(i * 3 + 1 + i / CHURN_SLOTS));
     benchmark::DoNotOptimize(slots[slot]);
     ++i;
   }
@@ -43,12 +71,30 @@
 }
 
 void BM_ZoneMallocFree(benchmark::State& state) { ZoneChurn(state, CheckedAllocate); }
-KELVO_BENCHMARK(BM_ZoneMallocFree, 2000)->Arg(0)->Arg(64)->Arg(512)->Arg(2048);
+KELVO_BENCHMARK(BM_ZoneMallocFree, 2000)->Apply(ZoneLiveCounts);
 
 // The same churn without the check and the zero fill: the difference is the
 // price of Z_Malloc's safety.
 void BM_ZoneTagMallocFree(benchmark::State& state) { ZoneChurn(state, TaggedAllocate); }
-KELVO_BENCHMARK(BM_ZoneTagMallocFree, 2000)->Arg(0)->Arg(64)->Arg(512)->Arg(2048);
+KELVO_BENCHMARK(BM_ZoneTagMallocFree, 2000)->Apply(ZoneLiveCounts);
+
+// The same churn with texts, as when variables and aliases get new values: blocks
+// of the same sizes, plus measuring and copying each text.
+void BM_ZoneCopyStringFree(benchmark::State& state) { ZoneChurn(state, CopyAllocate); }
+KELVO_BENCHMARK(BM_ZoneCopyStringFree, 2000)->Apply(ZoneLiveCounts);
+
+// The whole-zone check by itself, to tell its share of Z_Malloc's price from that
+// of the zero fill.
+void BM_ZoneCheckHeap(benchmark::State& state) {
+  void* slots[CHURN_SLOTS];
+  StartZone(static_cast<int>(state.range(0)), TaggedAllocate, slots);
+  for (auto _ : state) {
+    Z_CheckHeap();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+KELVO_BENCHMARK(BM_ZoneCheckHeap, 2000)->Apply(ZoneLiveCounts);
 
 // A level's worth of named hunk blocks of mixed sizes, freed back to the mark.
 void BM_HunkAllocFreeToMark(benchmark::State& state) {
